Drawing a picture costs far more memory than the result needs. `Graphics::DrawImage` converts the whole picture even if the device context's clip lets through only a small corner, and it makes a full-size copy for each step: mirroring, premultiplying and filling the DIB section. `GetHBITMAP` also goes through two full-size intermediates.

At natural size, a draw should prepare just the part inside the clip box, and neither function should need full-size intermediate images. A draw that lies wholly outside the clip should succeed without decoding dropped pixels. The pixels that appear must stay the same, including for mirrored and scaled drawing.

`DrawImage` currently takes the picture's pixels, mirrors them with `mirrored` if the width or height is negative, and hands the result to `MakeDib`. `MakeDib` calls `convertToFormat` to get a premultiplied `QImage`, creates a DIB section of the same size and copies each row with `memcpy`. The DIB section is the only thing `AlphaBlend` reads. The mirrored image and the premultiplied image exist just to feed the next step.

None of this looks at the clip of `m_dc`. A repaint of a few dozen pixels over a large background therefore premultiplies and copies the whole background, and `AlphaBlend` then discards nearly all of it. Dialog backgrounds and button pictures are drawn through this function, so small repaints are probably common. The program also calls `ReleaseDecodedPictures` to keep decoded copies out of memory, and temporary full-size copies in each draw work against that aim.

`GetHBITMAP` has the same shape. It composes the picture over the background into a `QImage` called `composed`, and `MakeDib` converts that image to a second one before copying it into the DIB. The loop in `GetHBITMAP` already visits every pixel, so it can write the final premultiplied value straight into the DIB row.

I therefore want `MakeDib` to own only what both callers share: creating the section and finding the bottom-up row for each `y`. It becomes a template that takes a width, a height and a callable that fills one row. The row address is still `height - 1 - y` rows from the start, now counted in `QRgb` units instead of bytes. The old `memcpy` already put `QRgb` rows into the section unchanged, so writing `QRgb` values directly produces the same byte order.

For pictures, a second helper, `MakePictureDib`, takes a rectangle and two mirroring flags. The rectangle is expressed in the picture as it is drawn, after mirroring, because that is the space in which the clip is compared with the target. The helper maps back to the stored pixels: a drawn column `c` comes from column `c`, or from `image.width() - 1 - c` when mirrored horizontally, and rows work the same way. Mirroring, cropping and premultiplying then happen in one pass with one allocation.

Cropping with `QImage::copy` before the existing conversions would be a smaller change. It would keep the chain of intermediate images, though, and `GetHBITMAP` would gain nothing. Keeping a premultiplied copy beside each picture would speed up repeated draws, but it would hold more memory between draws, which is the opposite of what dropping decoded pixels is for. A single direct pass fits this code better.

The visible part comes from `GetClipBox`, which reports a rectangle in logical coordinates, the same coordinates `DrawImage` receives. A clip box can be larger than a complicated clip region but never smaller, so intersecting with it cannot lose a pixel that should appear; `AlphaBlend` still applies the exact clip. If `GetClipBox` returns `ERROR`, I keep the whole target. A bad device context then still reaches `AlphaBlend`, and its failure is still reported as `GenericError`.

A non-zero layout needs care. In a right-to-left device context whose bitmaps keep their orientation, the left part of the logical target need not hold the left part of the picture, so drawing a part could show the wrong columns. I do not want to depend on how the window layer handles that combination. If `GetLayout` returns anything but zero, the whole target is used, as it is today.

Scaled draws need a different rule. Cutting a scaled picture at a clip edge would mean choosing a source rectangle with fractional borders, and rounding it would shift the sampling near the edge. So the crop applies only when the target size equals the picture size. Otherwise the whole picture goes into the DIB and `AlphaBlend` receives the same target and source sizes as before. Scaled draws still lose the intermediate copies, and they still return early when the clip hides the target completely.

That early return comes before `Pixels()`, so a picture whose pixels were dropped is not decoded just to be hidden. One status can change as a result: a fully clipped draw returns `Ok` even where decoding again would have failed with `OutOfMemory`. I think `Ok` is right, because nothing had to be drawn. A zero width or height already returns `Ok` before the pixels are requested.

Take an opaque 1000 by 800 picture drawn at (0, 0) with the clip box running from (10, 20) to (110, 70). At present the premultiplied image and the DIB section each take 3,200,000 bytes. With the new code `visible` is 100 by 50 at (10, 20), `part` is the same rectangle within the picture, and the only new pixel storage is a 20,000-byte DIB section. `AlphaBlend` places it at (10, 20), so each pixel lands where it did before.

For mirroring, take a 40 by 30 picture drawn with x = 40, width = -40, y = 0 and height = 30. Both versions normalise this to x = 0 and width = 40. If the clip box covers just the first ten columns, the new DIB is 10 pixels wide; its column 0 comes from stored column 39 and its column 9 from stored column 30. The present code puts the same values in those columns, but it first mirrors all 40 columns into a separate image and then builds two more full-size buffers.

The colour arithmetic must not drift either. `qPremultiply` turns `0x80FF0000` into `0x80800000`, and it should round just as Qt's format conversion does, which a test can confirm over a range of alpha values. In `GetHBITMAP` the mixing formula stays as it is: that same pixel over `0xFFFFFFFF` gives `0xFFFF7F7F`, and premultiplying an opaque colour leaves it unchanged. Because `DrawImage` now reads raw `QRgb` values instead of going through `convertToFormat`, I also make `GetThumbnailImage` convert the result of `scaled` to `Format_ARGB32` explicitly. If `scaled` already returns that format, the call changes nothing.

Tests should compare a clipped draw at natural size with the same region of an unclipped draw, using a picture with varied alpha, both plain and mirrored on each axis. They should also cover a target that starts at negative coordinates, a scaled draw under a clip, and a draw wholly outside the clip. For the last case, calling `ReleaseDecodedPictures` before and after the draw should show that the hidden draw decoded nothing.

@@ -1,5 +1,6 @@
 // GDI+ over QImage: decoding by Qt's image readers, drawing through a premultiplied DIB section and
-// AlphaBlend, so the images land on any DC of the window layer.
+// AlphaBlend, so the images land on any DC of the window layer. An image drawn at its natural size puts only
+// the part inside the DC's clip box into that section.
 
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -7,7 +8,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -74,20 +77,56 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// A bottom-up 32-bit DIB section holding `image` premultiplied, as AlphaBlend with AC_SRC_ALPHA wants it.
-HBITMAP MakeDib(const QImage& image)
-{
-    const QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    BITMAPINFO info = Dib32Info(pre.width(), pre.height());
+/// A bottom-up 32-bit DIB section of `width` x `height`; null when it cannot be made. `fillRow(y, row)`
+/// writes the pixels of row `y`, counted from the top, premultiplied as AlphaBlend with AC_SRC_ALPHA wants
+/// them.
+template <typename FillRow>
+HBITMAP MakeDib(int width, int height, FillRow fillRow)
+{
+    BITMAPINFO info = Dib32Info(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits)
         return nullptr;
-    const int stride = pre.width() * 4;
-    for (int y = 0; y < pre.height(); ++y)
-        std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(pre.height() - 1 - y) * stride,
-                    pre.constScanLine(y), static_cast<std::size_t>(stride));
+    auto* rows = static_cast<QRgb*>(bits);
+    for (int y = 0; y < height; ++y)
+        fillRow(y, rows + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width));
     return dib;
+}
+
+/// A DIB section holding `part` of the ARGB32 picture `image`. `part` is counted in the picture as it is
+/// drawn, that is after the mirroring, and lies inside it.
+HBITMAP MakePictureDib(const QImage& image, const QRect& part, bool mirrorX, bool mirrorY)
+{
+    const int first = mirrorX ? image.width() - 1 - part.left() : part.left();
+    const int step = mirrorX ? -1 : 1;
+    auto copyRow = [&](int y, QRgb* row)
+    {
+        const int drawnY = part.top() + y;
+        const int storedY = mirrorY ? image.height() - 1 - drawnY : drawnY;
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(storedY));
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = qPremultiply(src[first + x * step]);
+    };
+    return MakeDib(part.width(), part.height(), copyRow);
+}
+
+/// The part of `target` (logical coordinates of `dc`) inside the clip box; empty when nothing of it shows.
+QRect VisiblePart(HDC dc, const QRect& target)
+{
+    // In a mirrored layout a part drawn alone need not land where it does within the whole picture.
+    if (GetLayout(dc) != 0)
+        return target;
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    // A DC without a clip box is left to AlphaBlend, which fails for a bad one.
+    if (kind == ERROR)
+        return target;
+    if (kind == NULLREGION)
+        return QRect();
+    return QRect(QPoint(std::max<int>(target.left(), clip.left), std::max<int>(target.top(), clip.top)),
+                 QPoint(std::min<int>(target.right(), clip.right - 1),
+                        std::min<int>(target.bottom(), clip.bottom - 1)));
 }
 } // namespace
 
@@ -134,8 +173,11 @@
     if (m_status != Ok || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return nullptr;
     auto* thumbnail = new Bitmap();
-    thumbnail->m_impl->image = m_impl->Pixels().scaled(static_cast<int>(width), static_cast<int>(height),
-                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawing reads the pixels as ARGB32, whatever format the scaling leaves them in.
+    thumbnail->m_impl->image = m_impl->Pixels()
+                                   .scaled(static_cast<int>(width), static_cast<int>(height),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
     thumbnail->m_impl->width = thumbnail->m_impl->image.width();
     thumbnail->m_impl->height = thumbnail->m_impl->image.height();
     return thumbnail;
@@ -175,22 +217,21 @@
     const QImage pixels = m_impl->Pixels();
     if (pixels.isNull())
         return OutOfMemory;
-    QImage composed(pixels.size(), QImage::Format_ARGB32);
     const QRgb back = background.GetValue();
     const int ba = qAlpha(back);
-    for (int y = 0; y < composed.height(); ++y)
+    auto composeRow = [&](int y, QRgb* row)
     {
         const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        for (int x = 0; x < composed.width(); ++x)
+        for (int x = 0; x < pixels.width(); ++x)
         {
             const int a = qAlpha(src[x]);
             auto mix = [&](int s, int b) { return (s * a + b * (255 - a) + 127) / 255; };
-            dst[x] = qRgba(mix(qRed(src[x]), qRed(back)), mix(qGreen(src[x]), qGreen(back)),
-                           mix(qBlue(src[x]), qBlue(back)), a + (ba * (255 - a) + 127) / 255);
+            row[x] = qPremultiply(qRgba(mix(qRed(src[x]), qRed(back)), mix(qGreen(src[x]), qGreen(back)),
+                                        mix(qBlue(src[x]), qBlue(back)),
+                                        a + (ba * (255 - a) + 127) / 255));
         }
-    }
-    *bitmap = MakeDib(composed);
+    };
+    *bitmap = MakeDib(pixels.width(), pixels.height(), composeRow);
     return *bitmap ? Ok : OutOfMemory;
 }
 
@@ -223,29 +264,39 @@
         return m_status = InvalidParameter;
     if (width == 0 || height == 0)
         return m_status = Ok;
-    QImage picture = image->m_impl->Pixels();
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    if (mirrorX)
+    {
+        x += width;
+        width = -width;
+    }
+    if (mirrorY)
+    {
+        y += height;
+        height = -height;
+    }
+    const QRect target(x, y, width, height);
+    const QRect visible = VisiblePart(m_dc, target);
+    // Asked before the pixels, so that a hidden picture is not decoded again for nothing.
+    if (visible.isEmpty())
+        return m_status = Ok;
+    const QImage picture = image->m_impl->Pixels();
     if (picture.isNull())
         return m_status = OutOfMemory;
-    if (width < 0 || height < 0)
-        picture = picture.mirrored(width < 0, height < 0);
-    if (width < 0)
-    {
-        x += width;
-        width = -width;
-    }
-    if (height < 0)
-    {
-        y += height;
-        height = -height;
-    }
-    HBITMAP dib = MakeDib(picture);
+    // A scaled picture is drawn whole: cutting it at the clip would move the sampling at the cut.
+    const bool natural = target.size() == picture.size();
+    const QRect drawn = natural ? visible : target;
+    const QRect part = natural ? visible.translated(-x, -y) : picture.rect();
+    HBITMAP dib = MakePictureDib(picture, part, mirrorX, mirrorY);
     if (!dib)
         return m_status = OutOfMemory;
     HDC source = CreateCompatibleDC(m_dc);
     HGDIOBJ old = SelectObject(source, dib);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const BOOL done =
-        AlphaBlend(m_dc, x, y, width, height, source, 0, 0, picture.width(), picture.height(), blend);
+        AlphaBlend(m_dc, drawn.x(), drawn.y(), drawn.width(), drawn.height(), source, 0, 0, part.width(),
+                   part.height(), blend);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(dib);
